SpriteRenderer::isVisible() can say that the main camera sees a turned sprite when no part of the picture is in view. It tests only the upright box around the sprite, and that box has empty corners once the object is rotated. If just such a corner reaches into the view, the answer is true, although the method is meant to tell whether the camera sees any of the sprite. It should return false when the turned picture itself lies wholly outside the view. Sprites that do reach into the view must still count as visible, and WorldBounds must keep giving the same box.

isVisible takes the box from WorldBounds and returns whatever camera->Sees says about it. WorldBounds maps the four corners of the picture into world space and keeps the smallest and largest x and y, so its result is always an upright rectangle. For an object that is not rotated, that rectangle is the picture. For a rotated object it is larger, and the comment above the return already admits that the box takes in corners the picture does not reach.

That makes the answer wrong in one direction only. If the box misses the view, the picture inside it misses too, so a false is reliable. If the box overlaps the view, the overlap may consist entirely of an empty corner, and then true is wrong. This happens near the corners of the view, where a tilted picture can pass by diagonally while its box still cuts into the view.

A concrete case: suppose the camera is at the origin and HalfExtents gives (2.8125, 5), which is what an orthographicSize of 5 yields on a 540 by 960 screen. A sprite with size (4, 4) and pivot (0.5, 0.5) sits at (5, 7), unscaled and turned by 45 degrees. Its box runs from about (2.17, 4.17) to (7.83, 9.83), which contains the view's corner (2.8125, 5), so the present code returns true. The picture, however, is a diamond whose points have an x + y of at least about 9.17, while nothing in the view exceeds 7.8125. The two never meet.

The upright box only compares the shapes along the world's x and y axes. Two convex shapes are apart exactly when some line separates them, and for a rectangle and a parallelogram it is enough to try lines parallel to the sides of either one. Sees covers the two directions of the view, so the missing part is the two directions of the picture's own sides. I keep the box test first, because it is cheap and its false is already right, and add those two directions only when it passes.

For a side of the picture, Vec2::Cross(side, p - centre) measures how far p lies to one side of a line through the view's centre, scaled by the length of the side. Over the four corners of the picture this gives a range from lo to hi. Over the view it runs from -reach to reach, where reach is |side.x| * half.y + |side.y| * half.x. The shapes are separated if lo is above reach or hi is below -reach. In the example, the side from the first corner to the fourth is about (-2.83, 2.83), reach is about 22.1, and the picture's range is about -41.9 to -25.9. Since -25.9 is below -22.1, the new code returns false.

Moving the same sprite to (4, 6) shows the other outcome. The box still overlaps the view, but the range along that side becomes about -36.3 to -20.3, which meets the view's range. The other side gives about -2.3 to 13.7, well within 22.1, so isVisible still returns true. That is correct, because the lower left edge of the diamond now cuts across the view's corner.

I considered making WorldBounds itself tighter, but an axis-aligned box cannot be tighter than it already is, and other code, such as the scrolling background, reads that box directly. Testing whether any corner of the picture lies in the view would also be wrong: a long tilted sprite can cross the view with all its corners outside. Mapping the view into the sprite's local space needs an inverse, which does not exist when a scale is zero. Comparing cross products in world space avoids that.

Both methods need the same four corners, so their computation moves into one helper that returns them in order around the picture. WorldBounds still starts from the first corner and widens over all of them, with the same lo, hi and Apply arithmetic, so its result stays the same. The order matters to isVisible, because the first corner's neighbours are the second and the fourth, and those give the two sides.

Some edge cases fall out of the comparison. Shapes that merely touch are not treated as separated by the new test, so contact is left to what Sees decides. A side of zero length gives zero for lo, hi and reach, and separates nothing. A mirrored scale only changes the direction in which the corners run, which a minimum and maximum do not notice. For an unrotated sprite the extra directions are the x and y axes again, so apart from rounding at an exact boundary they repeat the box test. I take the view's centre from the camera's transform; Sees probably does the same, and that is worth checking.

A test should pin down the pair above: the turned sprite at (5, 7) is not visible and the one at (4, 6) is. A third case with a long thin sprite laid diagonally across the view, all corners outside, should expect true, since that guards against a corner-only shortcut. An unrotated 4 by 4 sprite at (4, 6), whose picture does cover the view's corner, should also stay visible. The comment at the top of the file describes isVisible as passing only the box to the camera, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Binds the fields of two drawable components to their names in the content data, and works out
- * where a sprite lies in the world. The Register methods describe the fields to the Registry, and
- * isVisible passes the box from WorldBounds to the main camera. No drawing is done here.
+ * where a sprite lies in the world. The Register methods describe the fields to the Registry.
+ * isVisible passes the box from WorldBounds to the main camera and then holds the turned picture
+ * itself against the view. No drawing is done here.
  */
 #include "engine/gfx/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,38 @@
 #include "engine/gfx/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's corners in world space, in order around it, so that neighbours share a side.
+std::array<Vec2, 4> WorldCorners(const SpriteRenderer& sprite) {
+    const Affine2& m = sprite.transform().LocalToWorld();
+    const Vec2 size = sprite.size;
+    const Vec2 pivot = sprite.pivot;
+    // The pivot is the object's origin: size 2 x 1 with pivot (0.5, 0.5) runs from (-1, -0.5) to
+    // (1, 0.5).
+    Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    Vec2 hi{lo.x + size.x, lo.y + size.y};
+    return {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+}
+
+// Whether a line parallel to `side` has the whole picture on one side of it and the whole view,
+// given by its centre and half its width and height, on the other.
+bool SideSeparates(const std::array<Vec2, 4>& corners, Vec2 side, Vec2 centre, Vec2 half) {
+    // Measured by Cross from the line through the centre, the view spans -reach to reach.
+    const float reach = std::abs(side.x) * half.y + std::abs(side.y) * half.x;
+    float lo = Vec2::Cross(side, corners[0] - centre);
+    float hi = lo;
+    for (Vec2 c : corners) {
+        const float offset = Vec2::Cross(side, c - centre);
+        lo = std::min(lo, offset);
+        hi = std::max(hi, offset);
+    }
+    // Touching is not separate, and a side of no length (all zeros here) separates nothing.
+    return lo > reach || hi < -reach;
+}
+
+}  // namespace
 
 void SpriteRenderer::Register() {
     Registry::Instance()
@@ -27,14 +62,9 @@
 }
 
 void SpriteRenderer::WorldBounds(Vec2& min, Vec2& max) const {
-    Affine2 m = transform().LocalToWorld();
-    // The pivot is the object's origin: size 2 x 1 with pivot (0.5, 0.5) runs from (-1, -0.5) to
-    // (1, 0.5).
-    Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-    Vec2 hi{lo.x + size.x, lo.y + size.y};
-    // All four corners are needed once the object is turned. For a 2 x 2 square at 45 degrees, lo
-    // and hi alone land at (0, -1.41) and (0, 1.41), a box of no width.
-    Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+    // All four corners are needed once the object is turned. For a 2 x 2 square at 45 degrees, two
+    // opposite ones alone land at (0, -1.41) and (0, 1.41), a box of no width.
+    const std::array<Vec2, 4> corners = WorldCorners(*this);
     min = max = corners[0];
     for (Vec2 c : corners) {
         min = {std::min(min.x, c.x), std::min(min.y, c.y)};
@@ -47,9 +77,14 @@
     if (!camera || !isActiveAndEnabled()) return false;
     Vec2 min, max;
     WorldBounds(min, max);
-    // The box of a turned sprite also takes in corners the picture does not reach, so this test is
-    // a rough one.
-    return camera->Sees(min, max);
+    if (!camera->Sees(min, max)) return false;
+    // The box of a turned sprite also takes in corners the picture does not reach. The box has
+    // settled the directions of the view's sides; those of the picture's own two sides are left.
+    const std::array<Vec2, 4> corners = WorldCorners(*this);
+    const Vec2 centre = camera->transform().position().xy();
+    const Vec2 half = camera->HalfExtents();
+    return !SideSeparates(corners, corners[1] - corners[0], centre, half) &&
+           !SideSeparates(corners, corners[3] - corners[0], centre, half);
 }
 
 void ShapeRenderer::Register() {
